In the tool catalogue, a mandatory argument's name is written twice, once with its schema and once in a separate required list. Nothing checks that the two agree, so a misspelling would make clients send an argument that no schema describes. The fields of a write, the connId argument and the section names of get_connection are also repeated by hand, and a new section needs three matching changes. I want each of these facts stated in one place, so that the copies cannot drift apart. The catalogue that clients receive must stay exactly the same, including its texts and the order of required names.

The catalogue is the answer to tools/list, and a model chooses and fills in its calls from it. A mistake here does not fail to compile and does not throw. It reaches the client as a schema that is valid JSON and says the wrong thing. That is why I care about facts that are written in more than one place, even though the present output is right.

The main case is in descriptor. It takes a list of properties, each a name with its schema, and a second list of bare names that becomes required. The comment above it admits that nothing compares the two. For read_variable the call passes {{"name", typed("string")}} and then {"name"}. If the second spelling were "nmae", the entry would describe name, demand nmae, and no code would object. Every tool with a mandatory argument carries this double spelling, and diff_snapshots carries it for both idA and idB.

One answer would be a check in descriptor that each required name exists among the properties. That keeps the duplication and only moves the discovery of a mistake to run time, and I would have to decide what a failure means while a static value is being built. Another answer is a required flag on each property, but that turns Property into a new type and touches every tool, including those that have nothing mandatory.

The shape I prefer keeps the four parameters of descriptor and changes the meaning of the last two. The third becomes the optional arguments and the fourth the required ones, both as lists of Property. A mandatory argument is then written once, name and schema together, in the list that says it is mandatory. The required array is derived from that list, so it cannot hold a name that properties lacks. Calls that end in an empty fourth list keep compiling and keep their meaning, because an empty list converts to the new parameter type as well.

With read_variable as the example, the present lines give properties {"name": {"type": "string"}} and required ["name"]. The new call passes an empty optional list and {{"name", typed("string")}} as the required one. The loop over the required list stores the schema under name and pushes "name" into the array, so the result is the same object. A misspelling would now change both places at once, so the schema would at least agree with itself.

Order needs a moment of care. The members of properties are stored by key, so moving an argument from one list to the other does not show there. The required array does keep its order. For value_at_time it is variable and then timestampMs today, and the new required list names them in that order, with sourceId alone in the optional list. For diff_snapshots it stays idA, then idB. For search_memory, get_snapshot and write_many there is a single required name, so no order can change.

The entries of write_many are the second copy. The local write_item builds an object schema by hand with type, properties and required, which is what descriptor does for its input schema. It also repeats the name and value fields of write_variable. I move the object part of descriptor into object_schema and let write_many use it for its items. The Json::array call with which write_item spells out its required list disappears with it, since object_schema always starts from an array.

The two fields themselves go into one local, write_fields, an std::initializer_list<Property>. Holding such a list in a named variable is safe here, because the backing array lives as long as the variable when the variable is initialised directly from the braces, and both uses are in the same function. write_variable passes it as its required arguments, and write_many passes it to object_schema. An argument of {"writes": [{"name": "a"}]} still fails the schema on its entry, because the entry still requires value.

An array schema with a description and items is also built in two places, in string_list and inline for writes. A small array_of covers both. string_list still puts its enum under items, so the rule that each element is limited, and not the array as a whole, is untouched.

The connId argument appears in five tools with the same key and the same schema call. A conn_id helper in the style of limit and offset makes it one word in each list. I keep connection_id_schema as it is, because get_connection uses the same schema under the key id. Folding the key into a parameter of that function would save nothing there and would make the call harder to read.

The section names of get_connection are the last copy, and the comment there says plainly that a new section has to be added to all three places. I replace that rule with a list of pairs, each holding a section name and the words for what it returns. One loop collects the names for the enum, the comma-separated list for the description of include, and the usage phrase for the tool description. For the first entry the phrase is include:["variables"] for the variable list, and the next two follow after a comma and a space. The surrounding sentences stay literal, so the full text comes out the same, including the dash before "all omitted by default".

I hesitate a little over building prose from parts, because these descriptions are written with care and a whole sentence is easier to judge than fragments. Here the three phrases already share one pattern exactly, and the cost of forgetting one is a client that is told of a section its schema rejects. I would not extend this to descriptions that have no such repeated pattern. Since the descriptions can now be assembled at run time, descriptor, array_of and string_list take const std::string&, and literals still convert at their calls. string_list also takes a std::vector<const char*> instead of an initializer list, because the names are collected in a loop. A braced list of literals still works as its argument.

Some edge behaviour is worth keeping in mind. A tool with no mandatory arguments must still get required as [] and not null, so object_schema starts from Json::array() as the present code does. A name that is listed twice still keeps the later schema. If one name stood in both lists, the required schema would win and the name would be required, which is the stricter reading. No tool does that.

The result is meant to be identical, so the strongest test is a comparison of the whole tool_catalogue() value before and after. Short of that, a test should pin the required arrays of value_at_time and diff_snapshots with their order, the entry schema inside write_many, and an empty array for a tool such as list_snapshots. For get_connection it should compare the full description, the description of include and its enum as literal text, because those are the strings that are now assembled. A useful general check is that every name in required also exists in properties for each tool. The new structure guarantees this, and the check would guard the property if someone later builds an entry by hand.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wb::host::mcp {
 
@@ -14,19 +15,29 @@
 using Json = nlohmann::json;
 using Property = std::pair<const char*, Json>;
 
-// Builds one tool entry with its input schema. Nothing compares required with properties, so a
-// name in required that is misspelt would demand an argument the schema never describes.
-Json descriptor(const char* name, const char* description, std::initializer_list<Property> properties,
-                std::initializer_list<const char*> required) {
+// Schema of an object whose fields are split by whether the sender must give them. Each field is
+// written once, name and schema together, so "required" holds the names of the second list, in
+// that order, and cannot hold one that "properties" lacks.
+Json object_schema(std::initializer_list<Property> optional, std::initializer_list<Property> required) {
+    // Properties are stored by key, so a name listed twice keeps only the later schema, and the
+    // order of the fields shows in "required" alone.
     Json props = Json::object();
-    // Properties are stored by key, so a name listed twice keeps only the later schema.
-    for (const auto& [key, schema] : properties) props[key] = schema;
-    // Tools without mandatory arguments pass an empty list, and array() turns that into [] where a
-    // default Json would be null.
-    Json req = Json::array();
-    for (const char* r : required) req.push_back(r);
-    Json schema = {{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(req)}};
-    return Json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+    for (const auto& [key, schema] : optional) props[key] = schema;
+    // Objects without mandatory fields pass an empty second list, and array() turns that into []
+    // where a default Json would be null.
+    Json names = Json::array();
+    for (const auto& [key, schema] : required) {
+        props[key] = schema;
+        names.push_back(key);
+    }
+    return Json{{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(names)}};
+}
+
+// Builds one tool entry with its input schema: first the arguments a client may leave out, then
+// those it must send.
+Json descriptor(const char* name, const std::string& description, std::initializer_list<Property> optional,
+                std::initializer_list<Property> required) {
+    return Json{{"name", name}, {"description", description}, {"inputSchema", object_schema(optional, required)}};
 }
 
 // For arguments whose name says enough; the description key is left out altogether, not sent
@@ -35,12 +46,17 @@
 
 Json typed(const char* type, const char* description) { return Json{{"type", type}, {"description", description}}; }
 
+// Schema for an array whose elements all follow the schema items.
+Json array_of(const std::string& description, Json items) {
+    return Json{{"type", "array"}, {"description", description}, {"items", std::move(items)}};
+}
+
 // Schema for an array whose elements must come from names. The enum sits under items, so it limits
 // each element and not the array as a whole: with names a and b, ["a"] fits and ["c"] does not.
-Json string_list(const char* description, std::initializer_list<const char*> names) {
+Json string_list(const std::string& description, const std::vector<const char*>& names) {
     Json e = Json::array();
     for (const char* n : names) e.push_back(n);
-    return Json{{"type", "array"}, {"description", description}, {"items", {{"type", "string"}, {"enum", std::move(e)}}}};
+    return array_of(description, Json{{"type", "string"}, {"enum", std::move(e)}});
 }
 
 // The default and maximum are told to the client in prose only; the schema itself just says
@@ -53,6 +69,8 @@
 Json connection_id_schema() {
     return typed("string", "Saved connection id. Defaults to the running session's connection.");
 }
+// The connection argument of the snapshot and module tools.
+Property conn_id() { return {"connId", connection_id_schema()}; }
 
 // Entries appear to the client in the order they are pushed. The first argument of each descriptor
 // is the name a client sends back to call the tool, so renaming one breaks existing callers.
@@ -64,19 +82,15 @@
         "session \u2014 use get_connection to read a saved connection's variables without connecting.",
         {limit(), offset()}, {}));
     tools.push_back(descriptor("read_variable", "Read the current value of one variable by name. Requires a running session.",
-                               {{"name", typed("string")}}, {"name"}));
-    // An empty schema object accepts any JSON value, so value may be a number, a boolean or a
-    // string. Giving it a type would shut out variables of other kinds.
+                               {}, {{"name", typed("string")}}));
+    // The two fields of a write, shared by write_variable and the entries of write_many. An empty
+    // schema object accepts any JSON value, so value may be a number, a boolean or a string.
+    // Giving it a type would shut out variables of other kinds.
+    const std::initializer_list<Property> write_fields = {{"name", typed("string")}, {"value", Json::object()}};
     tools.push_back(descriptor(
         "write_variable",
         "Write a value to one writable variable. Applied on the next poll cycle. Requires a running session.",
-        {{"name", typed("string")}, {"value", Json::object()}}, {"name", "value"}));
-    // Schema of one entry in write_many, with the same two fields as write_variable. Json::array
-    // spells out the list, because with bare braces nlohmann::json infers array or object from the
-    // contents.
-    Json write_item = {{"type", "object"},
-                       {"properties", {{"name", typed("string")}, {"value", Json::object()}}},
-                       {"required", Json::array({"name", "value"})}};
+        {}, write_fields));
     // Two levels of required apply: the call needs writes, and each entry needs both name and
     // value. An argument of {"writes": [{"name": "a"}]} thus fails the schema on its entry.
     tools.push_back(descriptor(
@@ -84,7 +98,7 @@
         "Write several variables in one request, staged together so they reach the device on the same poll cycle. "
         "All-or-nothing: if any entry names an unknown or read-only variable, nothing is queued and the errors are "
         "returned. Requires a running session.",
-        {{"writes", {{"type", "array"}, {"description", "Entries to write."}, {"items", write_item}}}}, {"writes"}));
+        {}, {{"writes", array_of("Entries to write.", object_schema({}, write_fields))}}));
     // With both lists empty, the schema is an object with no properties and nothing required, so a
     // call with {} is valid.
     tools.push_back(descriptor("get_status",
@@ -106,17 +120,30 @@
                                "List saved connections: id, name, protocol, transport, target address and variable "
                                "counts. Works with nothing connected.",
                                {}, {}));
-    // The section names stand in the tool description, in the description of include and in its
-    // enum. A new section has to be added to all three, or clients are told of one the schema
-    // rejects.
+    // The extra sections of get_connection: the name a client puts in include, and the words for
+    // what it gets. The tool description, the description of include and its enum are all made
+    // from this list, so clients are never told of a section the schema rejects.
+    constexpr std::pair<const char*, const char*> sections[] = {
+        {"variables", "the variable list"},
+        {"stModel", "full ST sources"},
+        {"signalGen", "the signal generator"},
+    };
+    std::vector<const char*> section_names;
+    std::string section_list;
+    std::string section_usage;
+    for (const auto& [section, content] : sections) {
+        const std::string separator = section_names.empty() ? "" : ", ";
+        section_list += separator + section;
+        section_usage += separator + "include:[\"" + section + "\"] for " + content;
+        section_names.push_back(section);
+    }
     tools.push_back(descriptor(
         "get_connection",
         "Read one saved connection: protocol and transport settings, poll period, and a summary of its ST project "
-        "(units, devices, boundary) when it has one. Works with nothing connected. Pass include:[\"variables\"] for "
-        "the variable list, include:[\"stModel\"] for full ST sources, include:[\"signalGen\"] for the signal "
-        "generator \u2014 all omitted by default because each can be large.",
+        "(units, devices, boundary) when it has one. Works with nothing connected. Pass " +
+            section_usage + " \u2014 all omitted by default because each can be large.",
         {{"id", connection_id_schema()},
-         {"include", string_list("Extra sections: variables, stModel, signalGen.", {"variables", "stModel", "signalGen"})},
+         {"include", string_list("Extra sections: " + section_list + ".", section_names)},
          limit(),
          offset()},
         {}));
@@ -136,7 +163,7 @@
         "Find a value's byte pattern in the memory areas. The query is encoded by every registered decoder, so a hit "
         "reports which decoder matched and at what offset \u2014 this is how an address is found for a value whose "
         "location is unknown. Requires a running session.",
-        {{"query", typed("string")}, limit()}, {"query"}));
+        {limit()}, {{"query", typed("string")}}));
     // All filters are optional. Both time bounds are described as inclusive, so fromMs 1000 with
     // toMs 1000 still asks for entries stamped 1000. The strings in types are exact,
     // case-sensitive enum values.
@@ -169,31 +196,31 @@
         "value_at_time",
         "What a variable's value was at a moment in the past, from the log: the value carried by the most recent change "
         "at or before that instant. Null when the log has no entry for it that early.",
-        {{"variable", typed("string")}, {"timestampMs", typed("integer", "Unix ms.")}, {"sourceId", typed("integer")}},
-        {"variable", "timestampMs"}));
+        {{"sourceId", typed("integer")}},
+        {{"variable", typed("string")}, {"timestampMs", typed("integer", "Unix ms.")}}));
     tools.push_back(descriptor("list_snapshots",
                                "Saved value snapshots for a connection: id, name, when taken, how many values.",
-                               {{"connId", connection_id_schema()}}, {}));
+                               {conn_id()}, {}));
     // Here id names the snapshot and connId the connection, whereas in get_connection id is the
     // connection itself. Only the snapshot id is required.
     tools.push_back(descriptor("get_snapshot", "One snapshot's stored values.",
-                               {{"connId", connection_id_schema()}, {"id", typed("string")}, limit(), offset()}, {"id"}));
+                               {conn_id(), limit(), offset()}, {{"id", typed("string")}}));
     tools.push_back(descriptor(
         "take_snapshot",
         "Capture every currently-good value as a named snapshot. Pair with diff_snapshots to answer what a change "
         "actually moved. Requires a running session.",
-        {{"name", typed("string", "Defaults to the current time.")}, {"connId", connection_id_schema()}}, {}));
+        {{"name", typed("string", "Defaults to the current time.")}, conn_id()}, {}));
     // Both snapshot ids are required, with one connId for the pair. If one snapshot holds a and b
     // and the other b and c, the description promises a comparison of b alone.
     tools.push_back(descriptor(
         "diff_snapshots", "Values that differ between two snapshots. Only keys present in both are compared.",
-        {{"connId", connection_id_schema()}, {"idA", typed("string")}, {"idB", typed("string")}, limit(), offset()},
-        {"idA", "idB"}));
+        {conn_id(), limit(), offset()},
+        {{"idA", typed("string")}, {"idB", typed("string")}}));
     tools.push_back(descriptor(
         "get_modules",
         "The connection's visualization layout \u2014 the tree of groups and the widget instances in each. Works with "
         "nothing connected.",
-        {{"connId", connection_id_schema()}}, {}));
+        {conn_id()}, {}));
     // Wraps the array in an object under "tools", the shape an MCP client expects as the result of
     // listing tools.
     return Json{{"tools", std::move(tools)}};
